Text pasted from some sources spells accented letters as a plain letter followed by a separate combining accent. In the report's site and engineer fields, "ó" pasted that way turns into "o", and the note reports a dropped character, although Windows-1250 has "ó". Names lose their Polish letters for no good reason. When the accent directly follows its letter and Windows-1250 has the accented letter, the field should keep that letter and not count the accent as dropped. The cursor should also keep its place when several characters before it are composed or dropped; today it can end up too far right.

The filter asks which characters of the text have no Windows-1250 byte, and it drops every occurrence of them from the kept text. That works for a character that really has no place in the code page. It goes wrong for decomposed text, where an accented letter is stored as a base letter plus a combining mark. The base letter is encodable and the mark is not, so the filter keeps the letter and throws away the accent.

Take "Krako\u0301w", seven UTF-16 units with the cursor at 7. The only foreign character is U+0301 at index 5, so the present lines produce "Krakow", put the cursor at 6 and record U+0301 as removed. The user sees a misspelled name and a note about a character they never knowingly typed. What I want is "Kraków", the cursor still at 6, and nothing recorded. The fields concerned hold the report's site and engineer, where Polish letters are the normal case.

The simplest idea is to normalize the whole text to NFC before looking for foreign characters. I reject it because it would lose letters that survive today. "n" followed by U+0303 composes to "ñ", which Windows-1250 lacks, so the filter would then drop the whole letter, whereas now the "n" stays. Composition must therefore happen only where its result is encodable, and that has to be decided for each mark.

So a small helper, `Composed`, takes the last kept character and the foreign character after it, normalizes the two together, and returns the result only if it is a single character for which `Cp1250::Unencodable` reports nothing. In every other case it returns an empty string, and the foreign character is dropped as before. I need no table of Polish letters: `QString::normalized` knows the compositions and `Cp1250` knows the code page, so "s" with U+0327 giving "ş" works in the same way as "e" with U+0328 giving "ę".

The mark must belong to the letter it joins. If "o" is followed by a Chinese character and then U+0301, dropping the Chinese character leaves "o" at the end of `kept`, and a careless check would give it an accent meant for something else. I track in `previousKept` whether the character just before went into the kept text, and I try composition only then. This also guards the call to `kept.back()` when the text begins with a mark. After a successful composition the flag stays true, so a second mark is tried against the composed letter; for "o" with U+0301 and U+0308 the result is "ó", and U+0308 is dropped.

The record of removed characters can no longer come from `foreign`, because the same mark can be composed in one place and dropped in another. In "o\u0301x\u0301" the first U+0301 becomes part of "ó", while the second has no letter to form with "x". I collect the characters that are really dropped in `lost` and feed the record from that. Repeats in `lost` do no harm, since the loop that fills the entry already skips a character it contains. When `lost` is empty, the filter returns right after setting the text and the cursor, so a purely composed text leaves the note alone.

The cursor needs care as well. A composed mark takes no place of its own, so it moves the cursor back exactly as a dropped one does. However, the present comparison `i < cursor` sets an index in the old text against a cursor that has already been reduced. Suppose "o\u0301o\u0301" is pasted before "abc", which leaves the cursor at 4. The mark at index 1 brings it to 3, and then the mark at index 3 fails the test `3 < 3`, so the cursor ends at 3, behind the "a". Decomposed names often hold several marks, so I compare with the unchanged starting position in `cursorBefore`, which gives 2, right after "óó".

The comment at the top of the file says that the filter takes out what `Cp1250::Unencodable` reports. That is no longer the whole truth, so it has to mention composition. Text that is already composed takes the same path as before, and a truly foreign character is still dropped and recorded.

A test should pin down "Krako\u0301w" becoming "Kraków" with the note still hidden, and "n\u0303" becoming "n" with the mark reported. It should also cover the mixed "o\u0301x\u0301", which gives "óx" and reports U+0301 once, and a mark that follows a dropped character, which must not reach the letter before it. For the cursor, the two pasted letters before "abc" make a good case, because the clamp to the length of the kept text would hide the error if nothing followed them.

@@ -1,9 +1,10 @@
 /*
  * Keeps line edits writable in Windows-1250. Keep hooks an edit's textChanged to a filter that
- * takes out what Cp1250::Unencodable reports, holds the cursor at its place in the kept text, and
- * adds the removed characters to removed_ under the field's name. ShowNote then rebuilds the one
- * note from every field and resizes the dialog, so a single object serves all the edits of a
- * dialog.
+ * composes a letter with a combining mark right after it when the code page has the accented
+ * letter, takes out what else Cp1250::Unencodable reports, holds the cursor at its place in the
+ * kept text, and adds the removed characters to removed_ under the field's name. ShowNote then
+ * rebuilds the one note from every field and resizes the dialog, so a single object serves all
+ * the edits of a dialog.
  */
 #include "writablefields.h"
 
@@ -14,6 +15,22 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The one Windows-1250 character that a letter and the combining mark after it make together,
+// as "o" and U+0301 make "ó"; empty when they make none, or one outside the code page ("n" and
+// U+0303), so that the caller can still keep the bare letter.
+QString Composed(QChar letter, const QString& mark) {
+    const QString pair = letter + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !Cp1250::Unencodable(composed).isEmpty()) {
+        return QString();
+    }
+    return composed;
+}
+
+} // namespace
 
 // Parented to the dialog, so it is deleted with it; the note and the dialog are not owned.
 WritableFields::WritableFields(QLabel* note, QWidget* dialog)
@@ -27,7 +44,12 @@
             return;
         }
         QString kept;
-        int cursor = edit->cursorPosition();
+        QString lost;
+        // Whether the character before the current one is in the kept text: a mark after a
+        // dropped character must not join the letter that stood before that one.
+        bool previousKept = false;
+        const int cursorBefore = edit->cursorPosition();
+        int cursor = cursorBefore;
         for (qsizetype i = 0; i < text.size();) {
             // A surrogate pair counts as one character and moves the cursor back by two when it
             // lay before it: "a", a two-unit character, then "b", with the cursor at 4, ends with
@@ -35,22 +57,35 @@
             const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
             const QString character = text.mid(i, length);
             if (foreign.contains(character)) {
-                if (i < cursor) {
+                // Composed or dropped, the character has no place of its own in the kept text.
+                if (i < cursorBefore) {
                     cursor -= int(length);
+                }
+                const QString composed =
+                    previousKept ? Composed(kept.back(), character) : QString();
+                if (composed.isEmpty()) {
+                    lost += character;
+                    previousKept = false;
+                } else {
+                    kept.back() = composed.at(0);
                 }
             } else {
                 kept += character;
+                previousKept = true;
             }
             i += length;
         }
         edit->setText(kept);
         edit->setCursorPosition(std::clamp(cursor, 0, int(kept.size())));
+        if (lost.isEmpty()) {
+            return;
+        }
         auto entry = std::find_if(removed_.begin(), removed_.end(),
                                   [&](const auto& e) { return e.first == field; });
         if (entry == removed_.end()) {
             entry = removed_.insert(removed_.end(), {field, QString()});
         }
-        for (const char32_t codePoint : foreign.toUcs4()) {
+        for (const char32_t codePoint : lost.toUcs4()) {
             const QString character = QString::fromUcs4(&codePoint, 1);
             if (!entry->second.contains(character)) {
                 entry->second += character;
